The presenter tests mostly look for fragments of the bytes sent to the terminal, so a row that is missing, stale or left over between those fragments goes unnoticed. The tests should also check what the terminal ends up showing, row by row and with its cursor. This is wanted for growing a small terminal, a 24-row terminal, a resize of a tall one, the first clear screen in line mode (including the lines kept in the history) and the end of a command-line program. Scrolling with a status row in place needs a case too.

The presenter sends only differences, so what a user sees is the sum of everything sent so far, not one string. Several tests here check that sum through `shown.find(...)` on a few fragments. Such a check proves that the fragment was sent, but it says nothing about the rows around it, and nothing about text that should have been replaced and was not.

The test with 24 rows shows the gap best. Rows 1 to 23 hold the letters a to w, and once row 24 is in use every letter has to move up by one. The present lines look for `<0,0>b` at the top and `<21,0>w<22,0>X` at the bottom, and they require that P is not sent again. The letters c to v on the rows between are not checked after the move.

Suppose the presenter forgot the row for m in that second output. Terminal row 11, counted from 0, would still show l from the first output, where m belongs. All three present checks would pass, because b, w and X are still where they are looked for. When the tags are replayed onto a grid, row 11 reads "l" where "m" is expected, and the comparison of the whole screen fails and prints both lists.

The resize of the tall terminal has a similar hole. The present lines check that `<24,0>P` occurs and that the output ends with `<24,1><cnorm>`. The A that the test puts at row 24, column 80 is not checked after the resize, and neither is any blank cell. A redraw that skipped blanks without clearing first would pass, although a real terminal would then keep old text in those cells.

I therefore want a small model of a terminal in the test file, `ShownScreen`, which receives the tagged bytes and keeps a grid of characters, the cursor and the lines that scrolled off the top. The tags are already readable, so the parser is short. A tag with a comma is a move, `clear`, `civis` and `cnorm` have their effects, and any other tag is passed over. Colours stay out of it, since these checks concern text and cursor position.

The alternative is to replace the fragments with one exact string for each full redraw. That would pin the order of the moves and the choice between writing a blank and moving over it, which the presenter should be free to change. It would also be close to unreadable for 25 rows of 80 columns. The replay accepts any byte sequence that gives the right picture. The existing fragment checks stay as they are, because they pin things the picture does not show, such as P not being sent twice.

For a resize the grid must not start blank, or a blank cell that was never sent would look correct. The constructor therefore takes a leftover character, and the resize checks fill the grid with question marks. A presenter that clears first and one that writes every blank both pass, while one that does neither leaves a '?' that `lines()` reports. `lines()` drops only trailing blanks, so a leftover at the end of a row is still seen.

The model has to settle what happens at the last column. It stays there and overwrites, as a terminal does with automatic margins off. The line-mode test sends `<rmam>` right after the clear, and its longest line of 80 characters fits in the 100 columns, so this is enough for that case. A move beyond the grid is clamped to the last row or column, as a terminal would do, so its text lands in the wrong cell and the comparison catches it.

Line feeds matter in one existing test. In line mode the first clear screen sends a carriage return and 40 line feeds before `<clear>`, and the comment there says that the lines scroll away into the history. So far that is checked only as a prefix of bytes. The model moves the top row into its history when a line feed arrives on the last row, so the claim itself can be checked.

The numbers work out as follows. The four printed lines fill rows 0 to 3 of the 40-row terminal and leave the cursor on row 4. Of the 40 line feeds, 35 bring the cursor to row 39, and the other 5 scroll. The history must then hold USAGE, ERROR, the 80 x characters, yz and one empty line, while all 40 rows are blank and the cursor is at 0,0. Under the present lines, sending too few line feeds would fail only against the literal 40, without showing which line was lost.

The small terminal gets a second step instead of a replay of its exact string. That string already fixes what 20 rows by 60 columns show, but the cells A and B that fall outside are not mentioned again. After a resize to 25 by 80 they must appear: A on row 4, and B right after C on row 5 at columns 60 and 59. E and D move to rows 23 and 24, and the cursor goes to 23,0. This follows from `resizeTerminal`, whose declaration says that the whole screen is drawn again.

At the end of a command-line program the present check finds ten blanks sent at `<24,19>`. With the model I can first confirm that the ten P characters stand at columns 19 to 28 of the last row, and then that the whole screen is blank after `stopPresenter` and the cursor waits at 23,0. That also rules out a final output that leaves part of the prompt behind.

Scrolling deserves a case of its own, since a scroll changes nearly every row at once and row 25 must stay. Thirty numbered lines are printed, and the output is received after each one, so every single difference is replayed. `newLine` is documented to scroll rows 1 to 24 when the cursor is on row 24, so lines 24 to 30 scroll once each and lines 1 to 7 are gone. The screen must show lines 8 to 30, an empty row 24 and then P, with the cursor at 23,0. The check does not care whether the presenter redraws the rows or makes the terminal scroll, because the model follows both line feeds and moves.

Two details keep the model honest. A '<' without a closing '>' fails through `ASSERT_NE` instead of being drawn as text. The model also takes one byte for one cell, so it suits only ASCII text, and its comment says so. The tests that use it print letters, digits and blanks. `cursor()` gives "hidden" when the cursor is off, so the 24-row test can state in one comparison that the cursor disappears while its row is not shown and returns at 22,0 once it is. Apart from the helper, only `<vector>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/screen/presenter.h"
@@ -47,6 +48,88 @@
     });
 }
 
+// What a terminal shows after the bytes sent to it (ASCII text only, one byte per cell). It obeys
+// the tags that move, hide or show the cursor or clear the screen, and passes over the others. As
+// after <rmam>, the cursor stays on the last column.
+class ShownScreen {
+  public:
+    // Every cell holds `leftover` at first; other than a blank, it shows which cells a redraw
+    // has missed.
+    ShownScreen(std::size_t rows, std::size_t columns, char leftover = ' ')
+        : columns_(columns), cells_(rows, std::string(columns, leftover)) {}
+
+    void receive(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const char c = bytes[at];
+            if (c == '<') {
+                const std::size_t end = bytes.find('>', at);
+                ASSERT_NE(end, std::string::npos) << "a tag without its end: " << bytes;
+                obey(bytes.substr(at + 1, end - at - 1));
+                at = end;
+            } else if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                lineFeed();
+            } else {
+                cells_[row_][column_] = c;
+                column_ = std::min(column_ + 1, columns_ - 1);
+            }
+        }
+    }
+
+    // The rows from the top, without the blanks at their ends.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> shown;
+        for (const std::string& cells : cells_) shown.push_back(trimmed(cells));
+        return shown;
+    }
+    // The lines that have scrolled off the top, the oldest first.
+    const std::vector<std::string>& history() const { return history_; }
+    // "row,column" (from 0), or "hidden".
+    std::string cursor() const {
+        if (!visible_) return "hidden";
+        return std::to_string(row_) + "," + std::to_string(column_);
+    }
+
+  private:
+    static std::string trimmed(const std::string& cells) {
+        return cells.substr(0, cells.find_last_not_of(' ') + 1);
+    }
+
+    void lineFeed() {
+        if (row_ + 1 < cells_.size()) {
+            ++row_;
+            return;
+        }
+        history_.push_back(trimmed(cells_.front()));
+        cells_.erase(cells_.begin());
+        cells_.emplace_back(columns_, ' ');
+    }
+
+    void obey(const std::string& tag) {
+        const std::size_t comma = tag.find(',');
+        if (comma != std::string::npos) {
+            row_ = std::min<std::size_t>(std::stoul(tag.substr(0, comma)), cells_.size() - 1);
+            column_ = std::min<std::size_t>(std::stoul(tag.substr(comma + 1)), columns_ - 1);
+        } else if (tag == "clear") {
+            for (std::string& cells : cells_) cells.assign(columns_, ' ');
+            row_ = 0;
+            column_ = 0;
+        } else if (tag == "civis") {
+            visible_ = false;
+        } else if (tag == "cnorm") {
+            visible_ = true;
+        }
+    }
+
+    std::size_t columns_;
+    std::vector<std::string> cells_;
+    std::vector<std::string> history_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    bool visible_ = true;
+};
+
 class PresenterTest : public ::testing::Test {
   protected:
     void SetUp() override { dos::testing::startForTests(); }
@@ -160,6 +243,17 @@
     dos::putCell(25, 2, 'D', 0x07);  // the status row, on the last row
     dos::setCursor(24, 1);
     EXPECT_EQ(takeOutput(), "<0,59>C<18,2>E<19,1>D<18,0>");
+    // Once there is room for all 25 rows, the cells left out so far show too.
+    dos::detail::resizeTerminal(25, 80);
+    ShownScreen screen(25, 80, '?');
+    screen.receive(takeOutput());
+    std::vector<std::string> expected(25);
+    expected[4] = "A";
+    expected[5] = std::string(59, ' ') + "CB";
+    expected[23] = "  E";
+    expected[24] = " D";
+    EXPECT_EQ(screen.lines(), expected);
+    EXPECT_EQ(screen.cursor(), "23,0");
 }
 
 TEST_F(PresenterTest, With24RowsTheRowNotShownIsRow24UntilItIsInUseThenRow1) {
@@ -174,10 +268,22 @@
     EXPECT_EQ(shown.substr(0, 7), "a<1,0>b") << shown;  // the cursor stood on (1, 1) already
     EXPECT_NE(shown.find("<22,0>w<23,0>P"), std::string::npos) << shown;
     EXPECT_NE(shown.find("<civis>"), std::string::npos) << "the cursor is on the row not shown";
+    ShownScreen screen(24, 80);
+    screen.receive(shown);
+    std::vector<std::string> expected;
+    for (char c = 'a'; c <= 'w'; ++c) expected.emplace_back(1, c);
+    expected.emplace_back("P");
+    EXPECT_EQ(screen.lines(), expected);
+    EXPECT_EQ(screen.cursor(), "hidden");
 
     // Something on row 24: rows 2-24 show, and row 1 is the one not shown.
     dos::putCell(24, 1, 'X', 0x07);
     shown = takeOutput();
+    screen.receive(shown);
+    expected.erase(expected.begin());
+    expected.insert(expected.end() - 1, "X");
+    EXPECT_EQ(screen.lines(), expected);
+    EXPECT_EQ(screen.cursor(), "22,0");
     EXPECT_NE(shown.find("<0,0>b"), std::string::npos) << shown;
     EXPECT_NE(shown.find("<21,0>w<22,0>X"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("P"), std::string::npos) << "row 25 stays where it is: " << shown;
@@ -194,6 +300,33 @@
     const std::string shown = takeOutput();
     EXPECT_NE(shown.find("<24,0>P"), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 13), "<24,1><cnorm>") << shown;
+    // No cell keeps what the terminal held before.
+    ShownScreen screen(25, 80, '?');
+    screen.receive(shown);
+    std::vector<std::string> expected(25);
+    expected[23] = std::string(79, ' ') + "A";
+    expected[24] = "P";
+    EXPECT_EQ(screen.lines(), expected);
+    EXPECT_EQ(screen.cursor(), "24,1");
+}
+
+TEST_F(PresenterTest, AScrollMovesRows1To24AndLeavesRow25) {
+    startScreen();
+    ShownScreen screen(25, 80);
+    dos::putCell(25, 1, 'P', 0x07);
+    for (int number = 1; number <= 30; ++number) {
+        dos::printLine("line " + std::to_string(number));
+        screen.receive(takeOutput());
+    }
+    // Lines 24 to 30 each scrolled the screen once, so lines 1 to 7 are gone.
+    std::vector<std::string> expected;
+    for (int number = 8; number <= 30; ++number) {
+        expected.push_back("line " + std::to_string(number));
+    }
+    expected.emplace_back();  // row 24, where the next line goes
+    expected.emplace_back("P");
+    EXPECT_EQ(screen.lines(), expected);
+    EXPECT_EQ(screen.cursor(), "23,0");
 }
 
 TEST_F(PresenterTest, LineModeWritesPlainLinesUntilTheFirstClearScreen) {
@@ -208,9 +341,16 @@
     std::string shown = takeOutput();
     EXPECT_EQ(shown, "<n>USAGE\r\n<n><f11><b4>ERROR<n>\r\n" + std::string(80, 'x') + "\r\nyz\r\n");
     EXPECT_EQ(dos::testing::cell(25, 36).character, 'E');
+    ShownScreen screen(40, 100);
+    screen.receive(shown);
 
     dos::clearScreen();
     shown = takeOutput();
+    screen.receive(shown);
+    const std::vector<std::string> history = {"USAGE", "ERROR", std::string(80, 'x'), "yz", ""};
+    EXPECT_EQ(screen.history(), history);
+    EXPECT_EQ(screen.lines(), std::vector<std::string>(40));
+    EXPECT_EQ(screen.cursor(), "0,0");
     // The lines scroll away into the history, and the screen is drawn from then on.
     EXPECT_EQ(shown.rfind("\r" + std::string(40, '\n') + "<clear><n><rmam>", 0), 0u) << shown;
     EXPECT_NE(shown.find("<39,0>" + std::string(80, ' ')), std::string::npos);  // row 25
@@ -284,9 +424,14 @@
     startScreen();
     dos::setCursor(24, 1);
     for (int column = 20; column < 30; ++column) dos::putCell(25, column, 'P', 14);
-    takeOutput();
+    ShownScreen screen(25, 80);
+    screen.receive(takeOutput());
+    EXPECT_EQ(screen.lines().back(), std::string(19, ' ') + std::string(10, 'P'));
     dos::detail::stopPresenter();
     const std::string shown = takeOutput();
+    screen.receive(shown);
+    EXPECT_EQ(screen.lines(), std::vector<std::string>(25));
+    EXPECT_EQ(screen.cursor(), "23,0");
     // The prompt, blanked in the default colour; the shell's prompt then starts the row the
     // cursor stood on.
     EXPECT_NE(shown.find("<24,19><f7>" + std::string(10, ' ')), std::string::npos) << shown;
